The end-to-end tests hand over node 1's line but never node 2's, so a broker that lends the wrong line, or stops copying the other node while a door runs, would go unnoticed. Please cover two callers at once. While node 2's caller is in the door, node 1's caller should go on talking to its own BBS, and node 2's caller should get its BBS back afterwards. The killed-door test should also insist that it is node 1 whose line comes back, and should show the broker's log when that fails.

The fixture method through_handover already takes a node number, but it defaults to 1, and a caller who leaves the argument out always borrows node 1's line. The juxline client receives that number as a string, so lending another line needs no new plumbing. What is missing is a case that passes 2 while somebody is also connected on node 1. With one caller, a broker that ignored the number and always lent the first line would probably still look correct.

The killed-door test has a smaller version of the same gap. After the door ends with 128 + SIGKILL, it polls the broker's log for "back from the door" without saying which node came back. If the log held only "node 2: back from the door", the present condition would be true, although node 1 is the line that was lent. With the node in the searched text, that log no longer satisfies the wait, while "node 1: back from the door" satisfies both the old condition and the new one.

Both tests therefore need to wait until a given text stands in the log. Broker already has log() and a polling wait for connections, so a small wait_logged method next to them is the natural place. It reads the log again on each poll through eventually, so it sees lines written after the wait began. I prefer this to repeating the lambda, because the searched text then stands out at the call, and that text is the part that must name the right node. At both calls I stream broker->log() into the assertion, so a failure shows what the broker did write.

For the new case I open both stand-ins first and then dial twice, waiting for one connection before making the second. That order matters: the stalled-node test that follows also treats the second caller as node 2, and two dials without a wait between them could be accepted in an order the test does not control. Node 2's caller types "m" first, and its stand-in must receive it. This proves the pairing before any door starts, and it gives me the exact text in before_door to compare with later.

While the door shows its menu to caller2, caller1 sends "ping" to bbs1 and gets "pong" back. I then check that the door is still running, because otherwise the exchange could have happened after the line was returned and would prove nothing. I also check that bbs2 has received nothing beyond before_door and that the menu prompt has not reached caller1. If the broker lent node 1's line by mistake, the menu would go to caller1, and the wait on caller2 would fail first.

When caller2 types "Q", the door should exit with 0. Once the log says "node 2: back from the door", caller2 types "back". With before_door equal to "m", bbs2 must then hold exactly "mback". Comparing the whole string also catches a door key such as "Q" leaking into the emulator's pty. The word must not appear at bbs1, and the log must not contain "node 1: handed over", which rules out a hand-over recorded against the wrong node.

One detail could mislead a reader. The door is still started with the harness's default arguments, which say "/N" "1", and the fixture writes its host files for node 1. Only the borrowed line belongs to node 2. I could build a second fixture for node 2, but that would test the door's own node files and not the broker, and it would make the case longer for no gain here. A comment on through_handover says what its number means, so nobody expects it to change the door's own node.

The new case relies on "Q" at a fresh main menu ending the door with status 0. That is probably the same path as quitting after a download, because the prompt is the same. It also relies on the broker using the same log wording for both nodes, with only the number differing. Beyond that, it uses only operations the harness already declares, such as Door::running and TelnetPeer::received, and the broker itself needs no change.

@@ -94,6 +94,10 @@
         }
     }
     std::string log() const { return file_text(log_path); }
+    // Until the log holds `text`; name the node in it where the node matters.
+    bool wait_logged(const std::string &text) const {
+        return eventually([&] { return log().find(text) != std::string::npos; });
+    }
     // Until the log holds `count` lines of callers connected (the broker has taken the call).
     bool wait_connected(int count) const {
         return eventually([&] {
@@ -261,6 +265,8 @@
         broker = std::make_unique<Broker>(fx.root(), 2);
     }
     // The door as the emulator's `unix` command starts it: through the hand-over client.
+    // `node` is the broker's node whose line is lent; the door itself runs on the fixture's
+    // files, as node 1, whichever line it gets.
     DoorOptions through_handover(int node = 1) {
         DoorOptions opt;
         opt.line = e2e::Line::unset; // the hand-over sets JUXLINE
@@ -384,14 +390,45 @@
     ASSERT_GT(juxdoor, 0);
     ASSERT_EQ(::kill(juxdoor, SIGKILL), 0);
     EXPECT_EQ(door.wait_exit(), 128 + SIGKILL); // the client passes the door's end on
-    ASSERT_TRUE(
-        eventually([&] { return broker->log().find("back from the door") != std::string::npos; }));
+    ASSERT_TRUE(broker->wait_logged("node 1: back from the door")) << broker->log();
     caller.type("still here");
     EXPECT_TRUE(bbs.wait_for("still here", before_door.size()));
     std::size_t mark = caller.received_size();
     bbs.write("menu again\r\n");
     EXPECT_TRUE(caller.wait_for("menu again", 20000, mark));
     EXPECT_FALSE(bbs.hung_up());
+}
+
+// Node 2's line is lent to the door: node 1's caller goes on with its own BBS meanwhile.
+TEST_F(JuxlineE2e, HandOverOfOneNodeLeavesTheOtherWithItsBbs) {
+    StandIn bbs1(fx.root() + "/juxline.1");
+    StandIn bbs2(fx.root() + "/juxline.2");
+    TelnetPeer caller1(broker->dial());
+    ASSERT_TRUE(broker->wait_connected(1));
+    TelnetPeer caller2(broker->dial());
+    ASSERT_TRUE(broker->wait_connected(2));
+    caller2.type("m");
+    ASSERT_TRUE(bbs2.wait_for("m"));
+    const std::string before_door = bbs2.received();
+
+    Door door(fx, through_handover(2));
+    ASSERT_TRUE(caller2.wait_for(menu_prompt)) << door.stderr_text();
+    caller1.type("ping");
+    EXPECT_TRUE(bbs1.wait_for("ping"));
+    bbs1.write("pong");
+    EXPECT_TRUE(caller1.wait_for("pong"));
+    EXPECT_TRUE(door.running()); // all that happened while node 2 was lent
+    EXPECT_EQ(bbs2.received(), before_door);
+    EXPECT_EQ(caller1.received().find(menu_prompt), std::string::npos);
+
+    caller2.type("Q");
+    EXPECT_EQ(door.wait_exit(), 0) << door.stderr_text();
+    ASSERT_TRUE(broker->wait_logged("node 2: back from the door")) << broker->log();
+    caller2.type("back");
+    EXPECT_TRUE(bbs2.wait_for("back", before_door.size()));
+    EXPECT_EQ(bbs2.received(), before_door + "back");
+    EXPECT_EQ(bbs1.received().find("back"), std::string::npos);
+    EXPECT_EQ(broker->log().find("node 1: handed over"), std::string::npos) << broker->log();
 }
 
 // Node 2's caller reads nothing while its BBS writes on and on: node 1 copies all the same.
